The skill range has no visible scale. The floor is a single plain colour, so a developer trying a grenade or the bazooka cannot judge how far ahead something lands. Nothing shows how far the turret on display can see, so a turret that ignores a walker looks broken when the walker may simply be out of range.

Please make distances readable on the floor: lines at regular steps ahead of the origin, with the tens standing out, and the turret's sight radius drawn around the spot where it is placed. The markings must be visual only and must not affect physics.

The range exists so that skills can be tried and looked at, and much of what matters about them is distance. At present each exhibit carries only a prefab name and three coordinates, and `Build` puts it in place and moves on. The one thing on the ground is the floor itself, which gets a `BoxCollider` and no markings. The scene therefore knows where everything stands but shows none of those distances to the person using it.

The turret shows the need best. It is placed at x = -3.4 and z = 7, and its prefab declares a sight radius of 12 units in `TurretPrefab::kSightRadius`. The walkers are placed at x = -10 and x = 10, both at z = 20. The left one is 6.6 units to the side and 13 units further on, which is about 14.6 units from the turret, and the right one is about 18.7 units away. Both start outside the radius, so a quiet turret is correct at first, but on a plain floor that looks the same as a fault.

I want two kinds of marking built from one helper. `DistanceLines` lays five lines across the view, 5 units apart, at z = 5, 10, 15, 20 and 25. Each line is 24 units long, so it reaches 12 units to either side and passes under both walkers' starting points at z = 20. The lines at 10 and 20 are thicker, so a distance can be read without counting every line. `ReachRing` draws a dashed circle of 36 tiles around an exhibit.

For the ring, I prefer to give `Exhibit` a `reach` field over testing for the turret's name inside the loop. The table already says what stands where, so how far an exhibit acts belongs in the same row, and another prop with a radius would then need only a fifth value. The field defaults to zero, so the entries with four values still compile and get no ring. The turret's row takes its value from `TurretPrefab::kSightRadius` instead of a copied 12, so the ring follows if that constant is tuned.

The markings must not take part in the simulation. `CreatePrimitive` adds no collider of its own, and `Mark` adds none either, so thrown charges and walking zombies have nothing to hit. Each tile is 0.04 thick and centred at height 0, the floor's top, so 0.02 shows above the ground and the upper face does not coincide with the floor. Where a ring tile crosses a line their upper faces do coincide, but both have the same colour, so any depth conflict there should not be noticeable.

The arithmetic of the ring is easy to check. Under the new lines, tile 0 has no turn and lands 12 units ahead of the turret, at (-3.4, 0, 19). Tile 9 is turned 90 degrees about y and lands at about (8.6, 0, 7). Each tile takes the same rotation as its offset, so its long side follows the circle. The chest keeps a `reach` of zero and is placed at (-2.1, 0, 7) exactly as before, with nothing drawn around it.

There are two limits. The sight sphere belongs to the turret's head, so its cut at floor level is probably slightly smaller than the ring, which shows the radius as seen from above. The ring also stays where the turret was placed, while blasts can push the turret itself. I accept that, because following it would need a behaviour, and a fixed ring still shows the starting layout. The comment above `Put` speaks of "the three numbers", which becomes ambiguous with a fourth one in the struct, so it should name the fields that form the position.

A test should build the scene and find five objects named `RangeLine` at the expected z values and 36 named `ReachMark`, each 12 units from (-3.4, 0, 7) within a small tolerance. It should also check that none of them has a `Collider`, since that is what keeps the markings out of the physics. Positions of the exhibits and walkers are worth checking too, because they should be the same as today.

@@ -41,10 +41,13 @@
     float height;
     // Used as world z, so larger values stand further from the origin.
     float ahead;
+    // How far the exhibit acts, drawn as a ring on the floor around its place; 0 draws none.
+    float reach = 0.0f;
 };
 constexpr Exhibit kRow[] = {
     {BarricadePrefab::kName, -3.0f, 0.0f, 14.0f},   {WatchTowerPrefab::kName, 2.5f, 0.0f, 14.0f},
-    {TurretPrefab::kName, -3.4f, 0.0f, 7.0f},       {ChestPrefab::kName, -2.1f, 0.0f, 7.0f},
+    {TurretPrefab::kName, -3.4f, 0.0f, 7.0f, TurretPrefab::kSightRadius},
+    {ChestPrefab::kName, -2.1f, 0.0f, 7.0f},
     {SupplyBoxPrefab::kName, -0.8f, 1.2f, 7.0f},    {ShardPrefab::kName, 0.3f, 0.0f, 7.0f},
     {SupplySmokePrefab::kName, 1.1f, 0.1f, 7.0f},   {GrenadePrefab::kName, 1.8f, 0.15f, 7.0f},
     {C4ChargePrefab::kName, 2.5f, 0.1f, 7.0f},      {BazookaPrefab::kRocket, 3.2f, 0.6f, 7.0f},
@@ -57,8 +60,8 @@
     {BlastEffectPrefab::kPropBurst, 11.0f, 8.0f, 22.0f},
 };
 
-// The half turn about y makes a prefab whose front is +z face back towards the origin. The three
-// numbers go straight into the position: the chest, for one, stands at (-2.1, 0, 7).
+// The half turn about y makes a prefab whose front is +z face back towards the origin. x, height
+// and ahead go straight into the position: the chest, for one, stands at (-2.1, 0, 7).
 engine::GameObject* Put(const Exhibit& exhibit) {
     return engine::Instantiate(engine::Prefab(exhibit.prefab), {exhibit.x, exhibit.height, exhibit.ahead},
                                engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
@@ -73,11 +76,43 @@
     floor->AddComponent<engine::BoxCollider>();
 }
 
+// A flat tile on the floor, for the eye only: it has no collider, so nothing in the range hits it.
+engine::GameObject* Mark(const char* name, engine::Vector3 middle, float width, float depth) {
+    engine::GameObject* mark = engine::CreatePrimitive(engine::PrimitiveType::Cube, name, {0.85f, 0.8f, 0.5f, 1.0f});
+    // The floor's top is at height 0, so a tile centred there shows its upper 0.02.
+    mark->transform().localScale({width, 0.04f, depth});
+    mark->transform().position(middle);
+    return mark;
+}
+
+// Lines across the view at z = 5, 10, 15, 20 and 25, the tens thicker. They reach 12 units to
+// either side, past the walkers.
+void DistanceLines() {
+    constexpr int kLines = 5;
+    constexpr float kStep = 5.0f;
+    for (int i = 1; i <= kLines; ++i)
+        Mark("RangeLine", {0.0f, 0.0f, kStep * static_cast<float>(i)}, 24.0f, i % 2 == 0 ? 0.2f : 0.08f);
+}
+
+// A dashed circle as wide as the exhibit's reach seen from above. It stays where the exhibit was
+// put, even when a blast pushes the exhibit away.
+void ReachRing(const Exhibit& exhibit) {
+    constexpr int kTiles = 36;
+    const engine::Vector3 centre{exhibit.x, 0.0f, exhibit.ahead};
+    for (int i = 0; i < kTiles; ++i) {
+        // The tile turns with its direction from the centre, so its long side follows the circle.
+        const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, 360.0f * static_cast<float>(i) / kTiles, 0.0f);
+        const engine::Vector3 offset = turn * engine::Vector3::forward() * exhibit.reach;
+        Mark("ReachMark", centre + offset, 0.8f, 0.1f)->transform().rotation(turn);
+    }
+}
+
 }  // namespace
 
 void SkillRangeScene::Build(engine::Scene&) {
     SceneKit::Object("Scene_Manager")->AddComponent<Scene_Manager>();
     Ground();
+    DistanceLines();
     engine::Instantiate(engine::Prefab(GameObjectPoolPrefab::kName));
     engine::Instantiate(engine::Prefab(NukeCloudPrefab::kName));
     engine::Instantiate(engine::Prefab(PlayerRigPrefab::kName));
@@ -87,7 +122,10 @@
     // entries, which start inactive. A HUD without such a child is left as it is.
     for (int i = 0; i < hud->childCount(); ++i)
         if (hud->child(i)->CompareTag(SkillTreeHud::kTreeTag)) SkillTreeHud::GrantAll(*hud->child(i));
-    for (const Exhibit& exhibit : kRow) Put(exhibit);
+    for (const Exhibit& exhibit : kRow) {
+        Put(exhibit);
+        if (exhibit.reach > 0.0f) ReachRing(exhibit);
+    }
     for (const Exhibit& blast : kBlasts) Put(blast);
     // One walker on either side, outside the exhibits' rows and behind them at z = 20.
     for (float x : {-10.0f, 10.0f}) ZombiePrefab::Build(ZombieType::Walker)->transform().position({x, 0.0f, 20.0f});
